On the desktop platforms, every relative name is turned into its language copy before a path is built. When only the shared file exists, `GetPath`, `GetBundlePath` and `GetBundlePathWithoutWWW` still answer with the path of a copy that is not there, so an untranslated file counts as missing.

These three methods should answer with the shared file when the language copy is absent and the shared file is present. A language copy that exists must still win, and when neither exists the answer stays as it is today. `GetUpdatePath` and `GetPatchPath` must keep naming the language copy's place, whether or not a file is there.

On a desktop platform, `LanguageVariant` hands the relative name to `GetMultipleBundlePath` and the callers use whatever comes back. On any other platform it returns the name unchanged. The comment above it says that the phones' callers map only the few paths that have language copies, so the desktops are where a name is mapped without anyone knowing whether a copy exists.

The cause of the problem is that the original name is forgotten after the mapping. `GetPath` looks in the update and patch roots for the mapped name and then returns the last root's path for that same name without a test. `GetBundlePath` tests only the test server form of the mapped name, and `GetBundlePathWithoutWWW` tests nothing. If the copy is missing, none of them turns to `relativePath` again.

This matters most on `WindowsRelease`. According to the language header, copies for that build lie under `multiple/<L>/`, as they do on the phones, when several languages are on and the one in force is not the major one. A translated build of that kind probably carries copies of some files only, yet each name is mapped. Shipping a duplicate of every shared file would hide the gap, but it would cost space and leave duplicates to keep in step.

Take `WindowsRelease` with the test server flag off, and suppose the mapping turns `gameconfig/a.cfg` into `multiple/en/gameconfig/a.cfg`. Only the shared file exists, in the update folder. Today `GetPath` asks `IsRegularFile` about the update and patch places of the `multiple/en/` name, gets false twice, and returns `bridge->GetPath("multiple/en/gameconfig/a.cfg")`, which names no file. With the new lines the copy is found absent, the shared name is found in the update folder, and the answer is the update path of `gameconfig/a.cfg`.

I put the decision into one helper, `PickLanguageName`, which answers with a name and not with a path. It takes a predicate, because presence means something different for data files and for bundles. It returns the copy when the mapping changed nothing, when the copy is there, or when the shared file is not there either. Only the remaining case, copy absent and shared file present, gives `relativePath`. The three methods then build their path from the chosen name by the rules they already have.

The rule for neither file being present deserves care. The present code returns the language copy's path untested, and a caller may put that path into an error line or try to open it. Keeping the copy in that case means that a fully missing file gives the same string as before, so the change shows only where there is a real file to offer.

The order of precedence also has to be settled. I let the language copy win wherever it lies, so a copy in the installed data beats a shared file in the update folder. The alternative is to compare root by root, but then one updated shared file would replace a translated one and the player would suddenly see another language. Within one name, the order of update, patch and then base stays as it is now.

`GetPath` cannot simply call `GetUpdatePath` with the shared name as a second attempt. `GetUpdatePath` applies `LanguageVariant` itself, so the shared name would be mapped straight back to the copy. For that reason I move the choice between the normal and the test server root into small helpers that take a name as it comes: `UpdateRootPath`, `PatchRootPath` and `BaseRootPath`. `DataFilePath` holds the search that stands in `GetPath` today, including the exception for `WindowsPlayer` and `WindowsEditor`.

This also means that `GetPath` no longer runs `Admit` and the mapping a second time on an already mapped name. The mapping header says that a path which already is a copy is kept, so the second mapping had no effect. The relative name still passes `Admit` at the top of `GetPath` before either candidate is formed, and the shared candidate is exactly that admitted name.

`GetUpdatePath` and `GetPatchPath` should not fall back. The present comment says that `GetUpdatePath` gives the place where an update copy would be, whether or not there is one, and the update-info fuzz code asks it for the update folder itself with an empty name. A result that depended on which files exist could send a newly downloaded file to another place than expected. These two methods therefore only switch to the shared root helpers and give the same results.

For `GetBundlePath` the presence test needs another path than the one returned. The header describes its result as the place for asynchronous loads, and describes `GetBundlePathWithoutWWW` as the plain file path for synchronous loads and existence tests. The result of `bridge->GetBundlePath` may therefore carry a prefix that `IsRegularFile` cannot use. I ask about the plain path instead, and while the flag is on I also count a test server bundle as present.

As a second example, take `ui/ui.bundle` with the flag on, mapped to `multiple/en/ui/ui.bundle`, where the only file is the shared one on the test server root. Today the test server path of the copy is not a regular file, so the method returns `bridge->GetBundlePath` of the copy, which leads nowhere. With the new lines the copy fails both tests, the shared name passes the test server one, and the unchanged block below returns the test server path of `ui/ui.bundle`. If a normal language bundle existed, it would be chosen instead, in line with the precedence above.

The cost stays on the desktops with a mapped name. When the mapping changes nothing, the helper returns before it calls the predicate, so the phones, and `WindowsRelease` in the major language, do no additional file tests. A mapped name is searched once to choose it and once more to build the answer, plus once for the shared name if the copy is absent. An empty name keeps its result as well, since a root is a folder and `IsRegularFile` rejects folders. A name that a caller has already mapped arrives as its own copy, so there is no second name to try.

Tests should use a bridge that reports `WindowsRelease`, with a language in force that maps names, and check `GetPath` with only the copy, only the shared file, both, and neither. One case should put the shared file in the update folder and the copy in the base root and expect the copy. `WindowsEditor` needs a case in which a shared update file is ignored. The two bundle methods need the same four cases, with the flag on as well for `GetBundlePath`, and `GetUpdatePath` should be shown to answer the copy's place even when only the shared update file exists.

@@ -2,10 +2,12 @@
  * Turns relative data names into full paths and reads files from them. The path methods share one
  * course: without a platform bridge, or when Admit refuses the name, they answer an empty string;
  * otherwise the bridge builds the path, for most of them after the language mapping and a choice
- * between normal and test server roots. LoadFile and LoadXMLString take such finished paths, not
- * relative names, and tell files inside an Android package from ordinary ones by their prefix. No
- * state is kept here: the bridge, the language and the test server flag are read anew on each
- * call.
+ * between normal and test server roots. GetPath and the two bundle methods look whether the
+ * language copy is there and turn to the shared file when only that one is; GetUpdatePath and
+ * GetPatchPath name the place of the language copy and test nothing. LoadFile and LoadXMLString
+ * take such finished paths, not relative names, and tell files inside an Android package from
+ * ordinary ones by their prefix. No state is kept here: the bridge, the language and the test
+ * server flag are read anew on each call.
  */
 #include "resources/OVArchiveManager.h"
 
@@ -68,53 +70,96 @@
     return OVUILanguage::Instance().GetMultipleBundlePath(relativePath);
 }
 
-}  // namespace
-
-OVArchiveManager& OVArchiveManager::Instance() {
-    static OVArchiveManager s_instance;
-    return s_instance;
-}
-
-std::string OVArchiveManager::GetPath(const std::string& relativePath) {
-    PlatformHelper* bridge = PlatformHelper::Instance();
-    if (bridge == nullptr || !Admit(relativePath)) return "";
-    const std::string path = LanguageVariant(*bridge, relativePath);
-    const PlatformHelper::RuntimePlatform platform = bridge->GetRuntimePlatform();
+// Chooses between the language copy of a file and the shared file it was made from. The copy wins
+// wherever it lies, even over a newer shared file in the update folder, so that a translated file
+// does not change its language. isThere tells whether a file of a given name can be found; it is
+// not asked when the mapping leaves the name as it is. When neither file is there the copy is the
+// answer, so a missing file is still named by its language path.
+template <class IsThere>
+std::string PickLanguageName(PlatformHelper& bridge, const std::string& relativePath, IsThere isThere) {
+    const std::string copy = LanguageVariant(bridge, relativePath);
+    if (copy == relativePath || isThere(copy) || !isThere(relativePath)) return copy;
+    return relativePath;
+}
+
+// The places of a data file under the three roots, each in its test server form while the flag is
+// on. The name is used as it comes: the callers have admitted it and chosen its language.
+std::string UpdateRootPath(PlatformHelper& bridge, const std::string& name) {
+    return UseTestServer() ? bridge.GetTestServerUpdatePath(name) : bridge.GetUpdatePath(name);
+}
+
+std::string PatchRootPath(PlatformHelper& bridge, const std::string& name) {
+    return UseTestServer() ? bridge.GetTestServerPatchPath(name) : bridge.GetPatchPath(name);
+}
+
+std::string BaseRootPath(PlatformHelper& bridge, const std::string& name) {
+    return UseTestServer() ? bridge.GetTestServerPath(name) : bridge.GetPath(name);
+}
+
+// The path of a data file of exactly this name after the override order.
+std::string DataFilePath(PlatformHelper& bridge, const std::string& name) {
+    const PlatformHelper::RuntimePlatform platform = bridge.GetRuntimePlatform();
     if (platform != PlatformHelper::RuntimePlatform::WindowsPlayer &&
         platform != PlatformHelper::RuntimePlatform::WindowsEditor) {
         // An update copy wins over a patch copy, and both win over the base file. The Windows
         // player and editor pass over this search, whereas WindowsRelease takes part in it
         // although it also counts as a desktop.
-        std::string update = GetUpdatePath(path);
+        std::string update = UpdateRootPath(bridge, name);
         if (IsRegularFile(update)) return update;
-        std::string patch = GetPatchPath(path);
+        std::string patch = PatchRootPath(bridge, name);
         if (IsRegularFile(patch)) return patch;
     }
     // The last choice is returned without a test, so a path from here does not prove that the file
     // exists.
-    return UseTestServer() ? bridge->GetTestServerPath(path) : bridge->GetPath(path);
+    return BaseRootPath(bridge, name);
+}
+
+}  // namespace
+
+OVArchiveManager& OVArchiveManager::Instance() {
+    static OVArchiveManager s_instance;
+    return s_instance;
+}
+
+std::string OVArchiveManager::GetPath(const std::string& relativePath) {
+    PlatformHelper* bridge = PlatformHelper::Instance();
+    if (bridge == nullptr || !Admit(relativePath)) return "";
+    // All roots are searched for the language copy before any of them is searched for the shared
+    // file.
+    const std::string name = PickLanguageName(*bridge, relativePath, [bridge](const std::string& candidate) {
+        return IsRegularFile(DataFilePath(*bridge, candidate));
+    });
+    return DataFilePath(*bridge, name);
 }
 
 std::string OVArchiveManager::GetUpdatePath(const std::string& relativePath) {
     PlatformHelper* bridge = PlatformHelper::Instance();
     if (bridge == nullptr || !Admit(relativePath)) return "";
     const std::string path = LanguageVariant(*bridge, relativePath);
-    // Gives the place where an update copy would be, whether or not there is one; GetPath does the
-    // test itself.
-    return UseTestServer() ? bridge->GetTestServerUpdatePath(path) : bridge->GetUpdatePath(path);
+    // Gives the place where an update copy would be, whether or not there is one. For the same
+    // reason it does not turn to the shared file: the answer must not depend on which files are
+    // already there. GetPath does both tests itself.
+    return UpdateRootPath(*bridge, path);
 }
 
 std::string OVArchiveManager::GetPatchPath(const std::string& relativePath) {
     PlatformHelper* bridge = PlatformHelper::Instance();
     if (bridge == nullptr || !Admit(relativePath)) return "";
     const std::string path = LanguageVariant(*bridge, relativePath);
-    return UseTestServer() ? bridge->GetTestServerPatchPath(path) : bridge->GetPatchPath(path);
+    // As for the update folder: the place of the language copy, without a test.
+    return PatchRootPath(*bridge, path);
 }
 
 std::string OVArchiveManager::GetBundlePath(const std::string& relativePath) {
     PlatformHelper* bridge = PlatformHelper::Instance();
     if (bridge == nullptr || !Admit(relativePath)) return "";
-    const std::string path = LanguageVariant(*bridge, relativePath);
+    // The bridge's bundle path is made for asynchronous loads and need not be a plain file path,
+    // so the plain form is the one tested. A language bundle on the normal roots wins over a
+    // shared bundle on the test server.
+    const std::string path = PickLanguageName(*bridge, relativePath, [bridge](const std::string& candidate) {
+        if (UseTestServer() && IsRegularFile(bridge->GetTestServerBundlePath(candidate))) return true;
+        return IsRegularFile(bridge->GetBundlePathWithoutWWW(candidate));
+    });
     if (UseTestServer()) {
         // A test server bundle is used only when its file is there; otherwise the normal bundle
         // path is the answer. Update and patch roots are not searched by this method.
@@ -129,7 +174,10 @@
     if (bridge == nullptr || !Admit(relativePath)) return "";
     // The test server flag plays no part here, so with it set this path can name another file than
     // GetBundlePath does.
-    return bridge->GetBundlePathWithoutWWW(LanguageVariant(*bridge, relativePath));
+    const std::string name = PickLanguageName(*bridge, relativePath, [bridge](const std::string& candidate) {
+        return IsRegularFile(bridge->GetBundlePathWithoutWWW(candidate));
+    });
+    return bridge->GetBundlePathWithoutWWW(name);
 }
 
 std::string OVArchiveManager::GetWritablePath(const std::string& relativePath) {
